The table test that checks which stored Run values read as text builds and deletes a complete scratch user hive for each of its rows. Most of its registry calls therefore go into setup, and that cost grows with every row added. The table should need only one hive, while each row keeps its present expectation and still cannot pick up another row's value.

Values will then lie side by side in one Run key, which no test covers today. The round-trip test should also show that a neighbouring value with a similar name is neither read by mistake nor changed by writing or deleting.

The loop in `runValueReadsOnlyText` constructs a `ScratchUserHive` inside its body, so the object is created and destroyed once per row. The constructor calls `RegDeleteTreeW`, `RegCreateKeyExW` and `RegOverridePredefKey`. The destructor calls `RegOverridePredefKey`, `RegCloseKey` and `RegDeleteTreeW`. That is six registry calls per row that have nothing to do with the value being tested, and the table has eight rows.

There is a second cost behind those calls. Each new hive is empty, so `setValue` has to create the whole path in `kRunKey` again, from `Software` down to `Run`, which is five nested keys. The destructor then deletes all of them. The actual subject of the row is one store and one `readRunValue` call. If the table is the part of this test that grows, the setup is what grows with it.

The present comment gives the reason for the new hive: it deletes the key of the row before, so no row can read an earlier value. That guarantee matters. Every row uses the same `kName`, and a stale value could make a wrong result look right. I want to keep the guarantee and get it in a cheaper way, so I cannot simply move the hive out of the loop and leave the rest alone.

The cheaper way is a separate value name for each row. I add a `valueName` column to the table, construct one hive after the table, and let each row store and read under its own name. The registry then keeps the rows apart. The names also differ in more than letter case, which is necessary because registry value names are compared without regard to case.

I considered keeping `kName` and calling `deleteRunValue` between rows. That would save the hive as well, but the reading test would then depend on another function under test: if deletion were broken, rows here would fail for a reason that has nothing to do with reading. I also considered opening the Run key once and storing through that handle. It would save a few path lookups, but it needs a handle that is closed even when `REQUIRE` throws, and `setValue` already does the job in one call.

Distinct names protect the rows only as long as nobody copies a row and forgets to change its name. Two rows that share a name and both expect `none` would pass while only the later value is really tested. Before each store I therefore require that `RegGetValueW` reports `ERROR_FILE_NOT_FOUND` for the row's name. This also holds for the first row, where the Run key itself does not exist yet, because a missing key gives the same code. The query asks for neither type nor data, so it costs one lookup per row.

I split the loop in two: the first stores every row and the second reads every row. With a single loop the first row would still be alone in the key when it is read. With two loops each read has to find its value among all eight, which is closer to a real Run key. One consequence is that a failed store now ends the case before any row has been read, whereas today the rows before it have already been checked. That is acceptable, because a failed store means that the fixture is broken.

The counts show the effect. Today the eight rows make 48 hive calls, eight stores and eight reads. With the shared hive there are six hive calls, eight lookups for the name check, eight stores and eight reads. An additional row costs three steps instead of eight, and the path below the scratch root is created once. I have not measured any time, so I claim only the smaller number of operations.

The results of the rows stay as they are. For `odd byte count`, `sizeof unterminated - 1` is 5, so five bytes are stored as `REG_SZ` under `kName` today, and the read is expected to give `text: ab`. With the new column the same five bytes are stored under `Odd`, and reading `Odd` is expected to give `text: ab` again. For `a number`, the `REG_DWORD` is stored under `Number` and still has to read as `none`, although values that read as text now lie in the same key.

Because the table now relies on values being addressed by their exact name, I want that pinned down directly in `runValueRoundTrip`. There I place another value in the key after the first read. Its name is `kName` with a suffix, so code that matched only the beginning of a name would confuse the two. I store it through `hive.setValue` and not through `writeRunValue`, since it stands for an entry that some other program has made, and the fixture should not depend on the function being tested.

With that neighbour in place, reading `kName` must still give `none`. After `kName` has been written and replaced, the neighbour must still read as its own command. After `kName` has been deleted, and deleted once more while missing, the neighbour must again be unchanged. The header of `run_value.h` describes every function as acting on the one value it is given, so these expectations follow from the documented contract. The existing checks in the round trip stay in the same order, and the comment about the second write replacing the first remains true, because the neighbour does not come from `writeRunValue`.

Two comments need attention. The one about a new hive per row becomes false, so the replacement explains the shared hive and where the separation of the rows now comes from. The comment at the top of the file says that each test creates a hive before it calls the functions under test, which remains correct. I extend it with the rule for tables, so that someone who adds a table later does not bring the hive back into the loop.

@@ -2,7 +2,8 @@
  * Checks how a text value under the user's Run key is read, written and deleted. ScratchUserHive
  * redirects HKEY_CURRENT_USER for the whole process, so each test creates one before it calls the
  * functions under test. A missing value or one that is not text reads as nothing, while a failing
- * registry call arrives as a Win32Error with the Windows code.
+ * registry call arrives as a Win32Error with the Windows code. A test builds its hive once, also when
+ * it runs a table: rows that store something do so under value names of their own.
  */
 #include "platform/win32/run_value.h"
 #include "platform/win32/win32_error.h"
@@ -21,6 +22,11 @@
 constexpr wchar_t kName[] = L"Pemdax.CorvelStaff";
 const std::wstring kCommand = L"\"C:\\Program Files\\Corvel Staff\\corvel_staff_app.exe\" --hidden";
 
+// A value of another program in the same key. Its name starts with the whole of kName, so code that
+// compared only the beginning of a name would confuse the two.
+const std::wstring kNeighbour = std::wstring(kName) + L".Other";
+constexpr wchar_t kNeighbourCommand[] = L"C:\\Tools\\other.exe /tray";
+
 // Keeps a missing value apart from an empty one: the first gives "none", the second "text: ". As
 // plain text, both can be printed by CHECK_EQ.
 std::wstring describeRead(const std::optional<std::wstring>& text) { return text ? L"text: " + *text : L"none"; }
@@ -33,6 +39,11 @@
   // The Run key does not exist yet in the scratch hive: reading creates it and finds nothing.
   CHECK_EQ(describeRead(readRunValue(kName)), std::wstring(L"none"));
 
+  // From here on the key also holds the neighbour, which must not be read in place of kName and must
+  // survive every step below.
+  REQUIRE(hive.setValue(kRunKey, kNeighbour.c_str(), REG_SZ, kNeighbourCommand, sizeof kNeighbourCommand));
+  CHECK_EQ(describeRead(readRunValue(kName)), std::wstring(L"none"));
+
   writeRunValue(kName, kCommand);
   CHECK_EQ(describeRead(readRunValue(kName)), L"text: " + kCommand);
 
@@ -41,6 +52,7 @@
   // round trip.
   writeRunValue(kName, moved);
   CHECK_EQ(describeRead(readRunValue(kName)), L"text: " + moved);
+  CHECK_EQ(describeRead(readRunValue(kNeighbour)), std::wstring(L"text: ") + kNeighbourCommand);
 
   DWORD type = 0;
   // Asks the registry directly for the type alone, without data, because readRunValue() accepts
@@ -51,6 +63,8 @@
   deleteRunValue(kName);
   CHECK_EQ(describeRead(readRunValue(kName)), std::wstring(L"none"));
   deleteRunValue(kName);  // a missing value is no error
+  // Neither deletion may take the neighbour along.
+  CHECK_EQ(describeRead(readRunValue(kNeighbour)), std::wstring(L"text: ") + kNeighbourCommand);
 }
 
 WIN32_TEST(runValueReadsOnlyText) {
@@ -67,28 +81,36 @@
   const wchar_t expandable[] = L"%ProgramFiles%\\x.exe";
   const struct {
     const char* name;
+    const wchar_t* valueName;
     DWORD type;
     const void* data;
     DWORD size;
     std::wstring expected;
   } rows[] = {
-      {"a number", REG_DWORD, &number, sizeof number, L"none"},
-      {"binary", REG_BINARY, "abc", 3, L"none"},
-      {"multi-string", REG_MULTI_SZ, multiString, sizeof multiString, L"none"},
-      {"expandable string", REG_EXPAND_SZ, expandable, sizeof expandable, L"text: %ProgramFiles%\\x.exe"},
-      {"no terminator", REG_SZ, unterminated, sizeof unterminated, L"text: abc"},
-      {"odd byte count", REG_SZ, unterminated, sizeof unterminated - 1, L"text: ab"},
-      {"embedded terminator", REG_SZ, embeddedTerminator, sizeof embeddedTerminator, L"text: abc"},
-      {"empty", REG_SZ, L"", 2, L"text: "},
+      {"a number", L"Number", REG_DWORD, &number, sizeof number, L"none"},
+      {"binary", L"Binary", REG_BINARY, "abc", 3, L"none"},
+      {"multi-string", L"Multi", REG_MULTI_SZ, multiString, sizeof multiString, L"none"},
+      {"expandable string", L"Expand", REG_EXPAND_SZ, expandable, sizeof expandable, L"text: %ProgramFiles%\\x.exe"},
+      {"no terminator", L"Unterminated", REG_SZ, unterminated, sizeof unterminated, L"text: abc"},
+      {"odd byte count", L"Odd", REG_SZ, unterminated, sizeof unterminated - 1, L"text: ab"},
+      {"embedded terminator", L"Embedded", REG_SZ, embeddedTerminator, sizeof embeddedTerminator, L"text: abc"},
+      {"empty", L"Empty", REG_SZ, L"", 2, L"text: "},
   };
+  // One hive serves the whole table, because a hive for each row would create and delete the path
+  // down to the Run key every time. The value names keep the rows apart instead.
+  ScratchUserHive hive;
+  REQUIRE(hive.ready());
+  // All rows are stored before the first read, so each read has to find its value among the others.
   for (const auto& row : rows) {
     Row scope(row.name);
-    // A new hive for each row deletes the key of the one before, so no row can read an earlier
-    // value.
-    ScratchUserHive hive;
-    REQUIRE(hive.ready());
-    REQUIRE(hive.setValue(kRunKey, kName, row.type, row.data, row.size));
-    CHECK_EQ(describeRead(readRunValue(kName)), row.expected);
+    // A name used twice would let one row read the value of another.
+    REQUIRE(RegGetValueW(HKEY_CURRENT_USER, kRunKey, row.valueName, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
+            ERROR_FILE_NOT_FOUND);
+    REQUIRE(hive.setValue(kRunKey, row.valueName, row.type, row.data, row.size));
+  }
+  for (const auto& row : rows) {
+    Row scope(row.name);
+    CHECK_EQ(describeRead(readRunValue(row.valueName)), row.expected);
   }
 }
 
